Each register row gives its pair of TIP_RETENCION codes twice, as numbers and inside the form's query, and nothing notices when the two disagree. Debug builds should stop when a register with such a mismatch is looked up, because the form would query the wrong rows.

A `RegistroAnexo` row holds `codigoDomiciliado` and `codigoNoDomiciliado` as integers, and its `filtroRegistro` spells the same pair again as text, as in the query ending `TIP_RETENCION =8 or TIP_RETENCION =9`. Today `registroAnexo` compares only `tipoImporta` and returns the row's address, so nothing relates the two copies. The rows are positional initialisers, so a mistyped or swapped code still compiles. The import would then probably store one code while the form queries another, and imported lines would be absent from the form without any error.

Building the query from the codes looks like the obvious cure, but a helper called inside the initialiser would still need the two numbers passed to it, so the pair would remain written twice. Filling the query in afterwards would mean constructing the table differently and would take the full query text out of the row. I prefer to keep the rows literal and check them. A `static_assert` does not fit, because the rows hold `std::string` and `std::vector` members and are not compile-time constants. An `assert` in the lookup is enough: it checks the row that is about to be used.

The comparison is on the whole query text, with the domiciled code first, so it also catches a swapped pair. For a row with codes 8 and 9 and the query above, `registroAnexo(4)` returns the same pointer as before. If the second code were mistyped as 8, the present lookup would still return the row, while a debug build would now stop at the assertion. `registroAnexo(5)` matches no row and gives `nullptr` in both cases.

With `NDEBUG` defined the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. Debug lookups build a few short strings, which is negligible for something probably fetched once per import. A debug test should look up types 1 to 4, since a lookup checks only the row it finds. A future register whose query has a different form would need the helper adjusted as well.

@@ -6,6 +6,8 @@
  * program.
  */
 #include "RegistroAnexo.h"
+
+#include <cassert>
 
 namespace {
 
@@ -48,12 +50,25 @@
      "Select * FROM x0747_tmp1 where TIP_RETENCION =8 or TIP_RETENCION =9"},
 };
 
+// Each row states its TIP_RETENCION pair twice: as the two codes and inside the form's query. True
+// when both agree, the domiciled code first. Only the debug check in registroAnexo calls it.
+[[maybe_unused]] bool filtroConcuerda(const RegistroAnexo& r)
+{
+    const std::string domiciliado = std::to_string(r.codigoDomiciliado);
+    const std::string noDomiciliado = std::to_string(r.codigoNoDomiciliado);
+    return r.filtroRegistro == "Select * FROM x0747_tmp1 where TIP_RETENCION =" + domiciliado +
+                                   " or TIP_RETENCION =" + noDomiciliado;
+}
+
 } // namespace
 
 const RegistroAnexo* registroAnexo(int tipoImporta)
 {
     // A linear search over four rows; nullptr for any other value.
     for (const auto& r : kRegistros)
-        if (r.tipoImporta == tipoImporta) return &r;
+        if (r.tipoImporta == tipoImporta) {
+            assert(filtroConcuerda(r) && "filtroRegistro does not select the row's TIP_RETENCION codes");
+            return &r;
+        }
     return nullptr;
 }
